When the search window is made narrow, the OK and Abbrechen buttons at the bottom slide over each other, and at the smallest allowed width Abbrechen covers more than half of OK. The two buttons should stay fully visible and apart at every width the window allows.

On each resize the window computes dw, the difference between its width and the design width of 668. Button1 (OK) stays at x = 162, while Button2 (Abbrechen) moves to 424 + dw and so follows the right edge. Both buttons are 75 wide, so OK ends at 237. Once the window is narrower than 481, Button2 starts to the left of that point and the two overlap. The constructor allows widths down to 440, so a user can get there simply by dragging the edge. Button2 is created after Button1 and should therefore lie on top, which hides part of OK and lets a click meant for OK land on Abbrechen.

Raising the minimum width would also prevent the overlap, but it would take away window sizes that work today, only because of two buttons that easily fit into 440 pixels. I prefer to keep the present placement wherever there is room for it. When the gap would fall below 16 pixels, I work out how much is missing and let the buttons share it: OK moves left by half, and Abbrechen moves right by the rest, relative to its usual place. This keeps the pair roughly centred, and the buttons do not jump at the width where the rule starts to apply.

At width 440, dw is -228. Today OK covers 162 to 237 and Abbrechen starts at 196, an overlap of 41 pixels. With the new rule 57 pixels are missing, so OK moves to 134 and ends at 209, and Abbrechen starts at 225, exactly 16 pixels further on. At the design width of 668 nothing is missing, and the buttons stay at 162 and 424. The first width that needs no correction is 497, where Abbrechen lands at 253 under both rules. Between 481 and 496 the buttons do not overlap today, but they move slightly to keep the full gap.

The missing amount can be odd, as 57 is, so Abbrechen has to take the remainder rather than a second rounded half; otherwise the gap would come out one pixel short. The design positions are now needed both in the constructor and in resizeEvent, so I give them names that both places use. A test should show the window at 440, 496, 497 and 668 and check that the button geometries do not intersect, that the gap is at least 16, and that the positions at the last two widths are the same as today.

@@ -18,6 +18,11 @@
 
 constexpr int EntwurfBreite = 668;
 constexpr int EntwurfHoehe = 370;
+// Left edges of OK and Abbrechen in the design, and the least gap that a narrow window
+// leaves between the two.
+constexpr int OkLinks = 162;
+constexpr int AbbrechenLinks = 424;
+constexpr int Knopfluecke = 16;
 constexpr int Zeilenhoehe = 18;
 // One tab stop, 30 average character widths from the left edge of the text.
 constexpr int TabstopZeichen = 30;
@@ -159,9 +164,9 @@
     farben.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
     Label1->setPalette(farben);
 
-    Button1 = knopf(this, "Button1", QStringLiteral("OK"), {162, 330, 75, 25});
+    Button1 = knopf(this, "Button1", QStringLiteral("OK"), {OkLinks, 330, 75, 25});
     Button1->setDefault(true);
-    Button2 = knopf(this, "Button2", QStringLiteral("Abbrechen"), {424, 330, 75, 25});
+    Button2 = knopf(this, "Button2", QStringLiteral("Abbrechen"), {AbbrechenLinks, 330, 75, 25});
 
     setMinimumSize(440, 200);
     resize(EntwurfBreite, EntwurfHoehe);
@@ -188,8 +193,13 @@
     BereichsucheBitBtn->move(504 + dw, 14);
     ListBox1->setGeometry(14, 42, 640 + dw, 256 + dh);
     Label1->setGeometry(14, 311 + dh, 640 + dw, 16);
-    Button1->move(162, 330 + dh);
-    Button2->move(424 + dw, 330 + dh);
+    // OK keeps its place and Abbrechen moves with the right edge. Where the window is too
+    // narrow for that, the two share the missing width, so that they do not overlap.
+    const int abbrechenAb = OkLinks + Button1->width() + Knopfluecke;
+    const int fehlt = std::max(0, abbrechenAb - (AbbrechenLinks + dw));
+    const int okWeicht = fehlt / 2;
+    Button1->move(OkLinks - okWeicht, 330 + dh);
+    Button2->move(AbbrechenLinks + dw + fehlt - okWeicht, 330 + dh);
 }
 
 void TSuchForm::fuellen(const QStringList &artikelSuchListe)
